When the system refuses one of the worker threads, RunSimulation today lets the threads already started play the entire simulation, without any progress report, and then throws the result away and raises the error. As the figures do not depend on how many threads play, it should finish with the threads it got, report progress as usual, and raise the refusal only if no thread could be started. Any other error while starting threads should stop the started workers promptly. Likewise, once a worker or the progress callback has failed, the others should not play on to the end of a long range whose outcomes are being kept.

RunSimulation starts its threads in a loop of `threads.emplace_back`, and that call can throw. The std::jthread constructor raises std::system_error when the system will not give another thread, which is a realistic outcome for a large thread count or a process close to its limit. The code around the loop guards against exceptions inside a worker and inside `request.Progress`, but nothing guards the start itself.

What follows from such a throw is worse than a plain error. The exception leaves the block, so the `threads` vector is destroyed, and each std::jthread joins its thread. That destructor does request a stop, but on the thread's own stop source, which the workers never look at. They look at `abort` and `request.Stop`, and neither is set on this path. The workers therefore take ranges until none are left, and only then does the join return and the error come out.

Take `Threads` = 8 and `Tournaments` = 1,000,000, with the third thread refused. Under the present lines two threads play all 1,000,000 tournaments while the calling thread sits in a destructor. The `wait_for` loop is never reached, so `request.Progress` is not called once. At the end the caller gets a std::system_error, and the two complete sets of sums are discarded. Under the new lines the same two threads play the same tournaments, progress is reported while they do, and the caller gets the result.

The smallest repair would be to request `abort` when the start throws, so that the error at least arrives quickly. I prefer to go on with the threads that did start. The engine's contract says that results depend on the start state and the number of tournaments, never on the thread count, so a smaller crew gives the same figures, only later. Raising an error for a run that can still be completed correctly serves nobody. When not even the first thread starts, there is nobody to play, and the std::system_error goes to the caller as it does now.

I limit this tolerance to std::system_error. Starting a thread may also allocate and raise std::bad_alloc, and I do not want to treat a lack of memory as a reason to carry on. That exception, or any other raised while starting, still leaves RunSimulation, but now the workers already running are told to stop first, so it arrives after at most the block or range in hand.

To make that hold on each way out, I gather the mutex, the condition variable, the count of finished workers, the first failure, the stop source and the threads into one class, TWorkerCrew. Its destructor requests the stop, and its members are then destroyed in reverse order of declaration. `threads_` is declared last, so the joins happen while the mutex and the condition variable still exist. With this in place the progress callback needs no catch of its own: an exception from it simply leaves `Wait`, and the destructor does what the handler does today.

Lifetimes need some care here. The worker function currently captures `abort` by reference, and if it captured a crew in the same way, the crew would have to be declared before it and would be destroyed after it. The threads hold a reference to the worker function, so that order would be wrong. I therefore pass the stop token to `work` as a parameter, and the crew is created afterwards in its inner block. `work`, `sums`, `next_first` and `done` then all outlive the threads that use them.

The wait condition has to change together with the start. It compares `finished` with `workers`, the number asked for, and with two threads out of eight it would never become true. The crew compares its count with `threads_.size()`, the number that really started. Only the calling thread changes that vector, and it has finished doing so before it waits, so reading the size there is safe.

The sinks fit a smaller crew without further work. Worker w hands its outcomes to `sinks[w]`, and the started workers are the first ones, so the sinks of the missing workers just receive nothing. The callers combine the sinks of all workers after the run, and the sink interface already demands that its sums do not depend on which worker got which range. The entries of `sums` for missing workers stay at zero and add nothing to the totals.

RangeSize still receives the number of workers asked for. With fewer running, the share `left / (4 * workers)` is smaller than it needs to be, which makes the late ranges somewhat shorter and costs a few more claims of `next_first`. I considered passing the real number, but workers begin claiming while others are still being started, so it would have to be shared and would change during the run. As the ranges have no influence on the results, a comment is enough.

The second weakness is how late a worker notices that the run has failed. `abort` is read only when a worker asks for a new range. With sinks or outs, a range is played in blocks of `kOutcomeBlock` = 1024, so a full range of 16384 is 16 blocks, each with a possible call to a sink. If another worker fails while this one is in its second block, the present code plays the 14 remaining blocks before it looks, and hands them to a sink although the run is bound to end in an exception.

With the new check at the top of the block loop, that worker finishes its second block and returns before the third. I return from `work` instead of leaving just the loop, because `done.fetch_add(count)` must not count a range that was not completed. The cost is one atomic read per block. Where no outcomes are kept, the block is the whole range, so the check runs once per range and a `kernel.Play` call in progress is not cut short.

I deliberately leave `request.Stop` where it is, between ranges. A cancelled run returns its figures so far, and the declaration says that the workers stop at their next range, so the partial result should stay made of whole ranges. An aborted run ends in an exception and returns no figures, which is why leaving in the middle of a range is harmless there. The precedence of errors also stays: an exception from the callback leaves directly, and otherwise the first failure a worker recorded is raised again once all of them are through.

For tests, a sink that throws from `Take` should still make its own exception come out of RunSimulation, and so should a throwing progress callback on a run long enough to reach a report. Equal results for different thread counts, with and without sinks, pin down the property that the smaller crew relies on. A refused thread is hard to provoke portably, so a test of that path probably needs a process limit set by the test environment. I would not assert an exact number of blocks after a failure, since that depends on the timing of the threads.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,12 @@
 constexpr std::uint64_t kLeastRange = 1024;
 // Where outcomes are kept (outs to check, or sinks), a range is played this
 // many at a time, so that they stay in the worker's cache until checked and
-// taken.
+// taken. Between two blocks a worker also sees that the run has failed.
 constexpr std::uint64_t kOutcomeBlock = 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// The size of the next range with `left` tournaments to go. `workers` is the
+// number asked for: where fewer run, the late ranges are a little shorter.
 std::uint64_t RangeSize(std::uint64_t left, int workers) {
   const std::uint64_t share = left / (4 * static_cast<std::uint64_t>(workers));
   return std::min(left, std::clamp(share, kLeastRange, kRange));
@@ -50,7 +54,8 @@
   return kept;
 }
 
-// What one worker adds up.
+// What one worker adds up; all zero for a worker whose thread could not be
+// started.
 struct TWorkerSums {
   TKernelCounts Won{};
   std::uint64_t Counted = 0;
@@ -58,6 +63,66 @@
   double SinkSeconds = 0;
 };
 
+// The threads of one simulation: starts them, waits for them and keeps the
+// first exception one of them met. A crew that goes out of scope, at its end
+// or by an exception, asks its workers to stop and joins them.
+class TWorkerCrew {
+ public:
+  ~TWorkerCrew() { abort_.request_stop(); }
+
+  // Runs work(w, abort) for w = 0 .. workers - 1, each on a thread of its own.
+  // When the system refuses a thread, the crew goes on with those it has; the
+  // refusal is raised only when it has none. `work` must outlive the crew.
+  template <typename TWork>
+  void Start(int workers, const TWork& work) {
+    threads_.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+      try {
+        threads_.emplace_back([this, w, &work] { Run(w, work); });
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+
+  // Waits until every started worker is through, calling tick() about every
+  // kProgressInterval; then raises the first exception a worker met, if any.
+  template <typename TTick>
+  void Wait(const TTick& tick) {
+    const auto all_through = [this] { return finished_ == threads_.size(); };
+    std::unique_lock lock(mutex_);
+    while (!finished_cv_.wait_for(lock, kProgressInterval, all_through)) {
+      lock.unlock();
+      tick();
+      lock.lock();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename TWork>
+  void Run(int w, const TWork& work) {
+    try {
+      work(w, abort_.get_token());
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      abort_.request_stop();
+    }
+    const std::lock_guard lock(mutex_);
+    ++finished_;
+    finished_cv_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards finished_ and failure_
+  std::condition_variable finished_cv_;
+  std::size_t finished_ = 0;
+  std::exception_ptr failure_;
+  std::stop_source abort_;
+  std::vector<std::jthread> threads_;  // last: joined while the rest still exists
+};
+
 }  // namespace
 
 void AddCounts(const TKernelCounts& from, TKernelCounts& to) {
@@ -78,18 +143,15 @@
   const TOutCheck outs(out_mask);
   const bool keep_outcomes = !outs.Empty() || !sinks.empty();
   const std::uint64_t total = request.Tournaments;
+  // The threads asked for. The system may grant fewer; the sinks of the
+  // missing ones then take nothing.
   const int workers =
       sinks.empty() ? SimulationWorkers(request.Threads) : static_cast<int>(sinks.size());
   std::vector<TWorkerSums> sums(static_cast<std::size_t>(workers));
   std::atomic<std::uint64_t> next_first{0};
   std::atomic<std::uint64_t> done{0};
-  std::mutex mutex;
-  std::condition_variable finished_cv;
-  int finished = 0;
-  std::exception_ptr failure;
-  std::stop_source abort;
-
-  const auto work = [&](int w) {
+
+  const auto work = [&](int w, const std::stop_token& abort) {
     TWorkerSums& mine = sums[static_cast<std::size_t>(w)];
     std::vector<TKernelOutcome> outcomes(keep_outcomes ? kOutcomeBlock : 0);
     TKernelOutcome* const kept_outcomes = keep_outcomes ? outcomes.data() : nullptr;
@@ -103,6 +165,7 @@
       if (first >= total) break;
       const std::uint64_t block = keep_outcomes ? kOutcomeBlock : count;
       for (std::uint64_t at = first; at < first + count; at += block) {
+        if (abort.stop_requested()) return;  // the run ends in an exception
         const std::uint64_t n = std::min(block, first + count - at);
         const auto start = std::chrono::steady_clock::now();
         kernel.Play(request.State, at, n, mine.Won, kept_outcomes);
@@ -121,36 +184,12 @@
   };
 
   {
-    std::vector<std::jthread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        try {
-          work(w);
-        } catch (...) {
-          const std::lock_guard lock(mutex);
-          if (!failure) failure = std::current_exception();
-          abort.request_stop();
-        }
-        const std::lock_guard lock(mutex);
-        ++finished;
-        finished_cv.notify_one();
-      });
-    }
-    std::unique_lock lock(mutex);
-    while (!finished_cv.wait_for(lock, kProgressInterval, [&] { return finished == workers; })) {
-      if (!request.Progress) continue;
-      lock.unlock();
-      try {
-        request.Progress(done.load());
-      } catch (...) {
-        abort.request_stop();
-        throw;  // the threads are joined as they go out of scope
-      }
-      lock.lock();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+    TWorkerCrew crew;
+    crew.Start(workers, work);
+    crew.Wait([&] {
+      if (request.Progress) request.Progress(done.load());
+    });
+  }
 
   TSimulationResult result;
   for (const TWorkerSums& mine : sums) {
